Benchmark databases come in two fixed sizes, "large" and "typical", so there is no way to see how a screen's time depends on one table. A size name should be able to replace single counts, as in "typical,clients=500,bills=0", using the field names of BenchSize. The result should carry the full name, and tables whose parent table is empty should be empty too. A malformed or out-of-range replacement should count as an unknown name. Client 1 must still be the busiest client by a clear margin when there are few clients. The two plain sizes must keep producing the same rows.

Today sizeNamed compares the whole name with the names of largeSize and typicalSize, and it returns a default BenchSize when neither matches. That leaves two points to measure, and typicalSize is a tenth of the large size in all its row counts except users, so every table shrinks together. If a client screen is slower on the large file, nothing tells me whether the clients, the bills or the follow-ups are responsible.

The benchmark runner and the generator both take a name, pass it to sizeNamed and hand the result to writeBenchDatabase. The name is therefore the right place for the option: extending what sizeNamed accepts gives it to both programs without touching either of them. A new parameter or a third stock size would need changes elsewhere, and a third size would still only answer one fixed question.

I settle on a comma-separated form: a stock size first, then any number of field=count parts. The field names are those of BenchSize, so there is no second vocabulary to learn. I considered a scale factor such as a percentage, but it moves all the tables together again, which is exactly the limitation I want to remove. Commas and equals signs also need no quoting in common shells and are legal in file names, in case a caller builds a path from the name.

Take "typical,clients=500,bills=0". At present it equals neither stock name, so the caller gets a size with an empty name and zero counts. With the change, the name splits into three parts, "typical" selects the base, clients becomes 500 and bills becomes 0. The follow-ups go from 200000 to 0, because a follow-up belongs to a bill and there are none. The operations stay at 20000, and the size's name is the full text, so two variants of one base can be told apart.

Emptying the children matters because otherwise the BenchSize would promise rows that cannot be written. The rule runs from the top down: no operations means no maintenance lines and no bills, no maintenance lines means no spare-part lines, and no bills means no follow-ups. It also wins over an explicit child count, so "typical,bills=0,followUps=10" ends with no follow-ups. I prefer that to an error, since emptying a whole branch with one replacement is the common wish.

Anything I cannot read must not be half applied. A part without an equals sign, a field that does not exist, a value that is not a number and a count outside its limits each make sizeNamed return the default BenchSize, which is what an unknown name already gives. A misspelt field therefore shows up the same way as a misspelt size, instead of quietly producing the base size under a misleading name. If a field is given twice, the later value stands.

The lower limits differ by field. Operations, maintenance lines, spare-part lines, bills and follow-ups may be zero. Clients, item categories and spare-part categories need at least one row, because operations and part rows refer to them. Users also start at one, because writeBenchDatabase creates an administrator through the schema, so a file with no users cannot exist.

The upper limit is 100000000 for every field. Without a limit, a typed count could approach the range of int, and the code that distributes children over parents probably doubles its total in int arithmetic. Doubling the limit gives 200000000, which fits comfortably. The limit is also fifty times the largest count in the large size, so it should not get in anybody's way.

The limit does not protect the item prices, though. They are computed as 50000 + i * 1234 and 1500 + i * 77, where i is an int. The first overflows at about 1.74 million item categories and the second at about 28 million spare-part categories, and both are now accepted counts. Since money takes a qint64 anyway, I widen i before the multiplication. The values for the stock sizes do not change: item 1 still costs 512.34.

The less obvious consequence is in pickClient. The header promises that client 1 is the busiest, so that a client screen opens on it, but its share is a fixed 0.01 of the operations. That suffices with 2000 clients or more. With 500 clients and 20000 operations, client 1 expects about 200 operations. Client 11, which sits at the dense end of the thinning tail, probably expects around 300. A benchmark that opens client 1 would then no longer measure the worst case.

I make the share depend on the client count: 20.0 / clients, held between 0.01 and 0.3. For 500 clients that is 0.04, so client 1 expects about 800 of 20000 operations. A draw of r = 0.02 shows the difference: at present it passes the first test and lands in the band for clients 2 to 10, whereas with the new share it goes to client 1. The cap of 0.3 keeps a handful of clients from collapsing into one.

The stock sizes must not move by a single row, because the same seed and date are meant to give the same file. For 20000 clients the quotient is 0.001 and the lower bound applies. For 2000 clients the division yields exactly the double that the literal 0.01 denotes. I write the end of the second band as 0.04 + (busiest - 0.01), so the bracket is exactly zero there and the comparison stays r < 0.04. The number of draws along each path is also the same, so the random sequence does not shift.

Below 20 clients the tail is too short to thin out, because client 11 alone would take more than a fifth of it. There I use the even spread that currently serves fewer than 11 clients, after client 1 has taken its share. A BenchSize filled by hand with fewer than 2000 clients will get different rows for the same seed, which is the price of keeping the promise about client 1. Replacing one count can also change the random values in other tables, since they share one sequence; the option controls row counts, not identical contents elsewhere.

A test should pin down that "large" and "typical" return their present counts and names, and that the example name above gives 500 clients, no bills and no follow-ups. It should also check that "typical,clients=0", "typical,client=5" and "typical,bills" come back without a name. A small generated file with a few dozen clients is enough to check that client 1 has the most operations. The comment on sizeNamed in the header mentions only the two plain names, so it deserves a follow-up of its own.

@@ -5,7 +5,8 @@
  * periods, spare parts, bills and follow-up calls, each row through a Statement that binds columns
  * in order. All randomness comes from one splitmix Random seeded once and drawn in a fixed order,
  * so a given seed and today give the same rows. spread decides in advance how many children each
- * parent row gets, and Days supplies every date as ready text.
+ * parent row gets, and Days supplies every date as ready text. sizeNamed knows the two stock sizes
+ * and lets a name replace single counts of them, as in "typical,clients=500,bills=0".
  */
 #include "largedb.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 #include <sqlite3.h>
@@ -32,11 +34,84 @@
     return {QStringLiteral("typical"), 2000, 30, 6, 5, 20000, 100000, 50000, 100000, 200000};
 }
 
+namespace {
+
+// A count that a size name can replace, with the smallest value that still makes a usable file.
+struct CountField {
+    const char *name;
+    int BenchSize::*count;
+    int least;
+};
+
+// Named as in BenchSize. Operations and part rows refer to a client, an item and a spare part, and
+// the administrator is always there, so those four counts start at 1.
+const CountField kCountFields[] = {
+    {"clients", &BenchSize::clients, 1},
+    {"itemCategories", &BenchSize::itemCategories, 1},
+    {"sparePartCategories", &BenchSize::sparePartCategories, 1},
+    {"users", &BenchSize::users, 1},
+    {"operations", &BenchSize::operations, 0},
+    {"maintenanceLines", &BenchSize::maintenanceLines, 0},
+    {"sparePartLines", &BenchSize::sparePartLines, 0},
+    {"bills", &BenchSize::bills, 0},
+    {"followUps", &BenchSize::followUps, 0},
+};
+
+// Far above the large size, yet low enough that twice a count still fits an int, as spread needs.
+constexpr int kMostRows = 100000000;
+
+// Applies one "field=count" to size. False when the field is unknown or the count is not a number
+// within the field's limits.
+bool replaceCount(BenchSize &size, const QString &replacement)
+{
+    const auto equals = replacement.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString field = replacement.left(equals);
+    bool isNumber = false;
+    const int count = replacement.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || count > kMostRows)
+        return false;
+    for (const CountField &candidate : kCountFields) {
+        if (field != QLatin1String(candidate.name))
+            continue;
+        if (count < candidate.least)
+            return false;
+        size.*candidate.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Rows without a parent cannot be written, so an empty table empties the tables below it.
+void emptyOrphans(BenchSize &size)
+{
+    if (size.operations == 0) {
+        size.maintenanceLines = 0;
+        size.bills = 0;
+    }
+    if (size.maintenanceLines == 0)
+        size.sparePartLines = 0;
+    if (size.bills == 0)
+        size.followUps = 0;
+}
+
+} // namespace
+
 BenchSize sizeNamed(const QString &name)
 {
-    for (const BenchSize &size : {largeSize(), typicalSize()})
-        if (size.name == name)
-            return size;
+    // A stock size, then any number of replaced counts; the result keeps the whole name.
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (BenchSize size : {largeSize(), typicalSize()}) {
+        if (size.name != parts.first())
+            continue;
+        for (int i = 1; i < parts.size(); ++i)
+            if (!replaceCount(size, parts.at(i)))
+                return {};
+        emptyOrphans(size);
+        size.name = name;
+        return size;
+    }
     // Falls through to a default BenchSize, whose counts are all zero.
     return {};
 }
@@ -224,17 +299,24 @@
     std::vector<QByteArray> m_text;
 };
 
-// Which client an operation belongs to: client 1 holds one operation in a hundred
-// (the busiest), clients 2 to 10 a few hundred each, the rest thin out.
+// Which client an operation belongs to: client 1 is the busiest and holds one operation
+// in a hundred, or more when clients are few; clients 2 to 10 share three in a hundred,
+// the rest thin out.
 int pickClient(Random &random, int clients)
 {
-    // One draw r picks the band: below 0.01 gives client 1, and with fewer than 11 clients every
+    // With fewer than 2000 clients the others hold more operations each, so client 1's share grows
+    // to stay ahead of them; e.g. 500 clients give 0.04. From 2000 clients on it is exactly 0.01.
+    const double busiest = qBound(0.01, 20.0 / clients, 0.3);
+    // One draw r picks the band: below busiest gives client 1, and with fewer than 20 clients every
     // other draw spreads evenly over all of them.
     const double r = random.unit();
-    if (r < 0.01 || clients < 11)
-        return r < 0.01 ? 1 : 1 + random.below(clients);
-    // From 0.01 to 0.04, three operations in a hundred, the draw goes evenly to clients 2 to 10.
-    if (r < 0.04)
+    if (r < busiest)
+        return 1;
+    if (clients < 20)
+        return 1 + random.below(clients);
+    // The next three operations in a hundred go evenly to clients 2 to 10. Written so that the
+    // limit is exactly 0.04 when busiest is 0.01.
+    if (r < 0.04 + (busiest - 0.01))
         return 2 + random.below(9);
     const double u = random.unit();
     // u times its square root leans toward small values, so lower client numbers past 10 get more
@@ -281,11 +363,12 @@
                        "VALUES (?, ?, ?, ?, ?)");
     // Item categories get SpareParts 0 and spare parts get 1; prices are in cents, so item 1 costs
     // 512.34.
+    // The products are taken in qint64, since a replaced count can carry them past int.
     for (int i = 1; i <= size.itemCategories; ++i)
-        item.text(name(kItemPatterns, i)).text("Installed and serviced on site").money(50000 + i * 1234)
-            .integer(0).text(days.text(firstDay)).run();
+        item.text(name(kItemPatterns, i)).text("Installed and serviced on site")
+            .money(50000 + qint64(i) * 1234).integer(0).text(days.text(firstDay)).run();
     for (int i = 1; i <= size.sparePartCategories; ++i)
-        item.text(name(kSparePartPatterns, i)).null().money(1500 + i * 77).integer(1)
+        item.text(name(kSparePartPatterns, i)).null().money(1500 + qint64(i) * 77).integer(1)
             .text(days.text(firstDay)).run();
     // Spare parts are taken to be numbered right after the item categories, in the order inserted
     // above, and part rows pick their ItemID from that range.
